The test of the ways to turn down a factory reset spends most of its time asleep. After each of its six refusals it waits a fixed 300 ms before looking for a frame sent by mistake, so a passing run idles for 1800 ms. Make the test clearly faster while it stays as strict. A request the window makes while a refusal is handled should still fail under that refusal's name. A frame that only reaches the device up to 300 ms after the last refusal should still fail the test. Heartbeats must not count as a mistake.

The cost sits in the loop over the refusals. Each pass triggers the action, checks that no modal dialog is left, and then calls `QTest::qWait(300)` before it looks at the simulator's frames. The comment above the test counts two answers and four key presses, so there are six passes and 1800 ms of waiting. That figure is a floor paid by every passing run, because the test waits for something that must not happen and no condition can end the wait early.

The wait exists because the check looks at the far end of the path. A frame goes from the window to the link thread and from there to the simulator, and it takes some time to arrive. At the near end no such delay exists. `MainWindow` declares the signals `CommunicationWrite`, with the frame as its second argument, and `CommunicationWriteIO`, with the frame as its only one. The window probably emits them directly while the action runs. If I record what they carry, a request made by mistake is known as soon as `trigger()` returns, and it belongs to the right row without any sleep.

Simply shortening the 300 ms would be the smallest step, but it would weaken the check on a slow machine and still multiply by the number of rows. Polling until a frame arrives does not help either, since on the passing path none arrives and the poll would run to its limit. I could also queue a mark on the link thread and wait for it, but that would involve the window's own handling of marks and say nothing about a frame sent after a delay. Listening to the signals and keeping one full wait after the loop covers both cases.

The heartbeat needs care. It runs on a timer and may fire during the loop, and its frame probably leaves through one of the same two signals. `framesSince` already drops frames whose byte 3 is 0x40, with the condition written inside its lambda. The recorder needs the same rule, so I give it a name, `isHeartbeat`, and use it in both places. What `framesSince` returns stays the same.

Take a refusal by the escape key that wrongly sends `aaa80346000049`. At present the test sleeps 300 ms, finds the frame in the simulator's list and fails with "escape key". With the recorder, `requested` holds that frame once the action is back, and the row fails with the same name at once. If a heartbeat goes out in the same row, its byte 3 is 0x40, so neither `requested` nor the result of `framesSince` contains it. In a correct run all six rows pass, and the fixed waiting totals 300 ms in place of 1800 ms.

The pause also let posted events run between two rows. Without it, something the action has posted could first run inside the next row's dialog and be blamed on the wrong refusal. A call to `QApplication::processEvents()` before the row's checks handles what is already waiting, at almost no cost. It does not wait for timers that are still to expire, which is why the final wait remains necessary.

For that final wait, `sent` has to be taken once before the loop, so that the last comparison covers the frames of all rows. The check on the device inside the loop stays as well, and so does the one on `isLoaded()`. After the wait I compare both the device's frames and `requested` with an empty list and ask for `isLoaded()` again. The price is that a request sent only after a delay still fails the test but may appear under a later row's name, or under none. I accept that, because the failure itself is not lost.

Lifetime matters too, because the recorder's lambda holds a reference to `requested`. I declare the list before the context object `watch`, so the connections are gone before the list is destroyed. Both are declared after the window, so nothing the window emits while it is being destroyed can reach them.

@@ -60,16 +60,19 @@
     });
 }
 
+// Heartbeats, command 0x40, run on a timer and would make exact comparisons depend on timing.
+bool isHeartbeat(const QByteArray &frame)
+{
+    return quint8(frame.at(3)) == 0x40;
+}
+
 // The frames the device took from `from` on, without the heartbeats.
 QList<QByteArray> framesSince(const DeviceSimulator &device, int from)
 {
     // The caller passes the number of frames received before its action, so mid() leaves just the
-    // newer ones. Heartbeats, command 0x40, run on a timer and would make exact comparisons depend
-    // on timing. The list is a copy; the simulator's own record stays whole.
+    // newer ones. The list is a copy; the simulator's own record stays whole.
     QList<QByteArray> frames = device.receivedFrames().mid(from);
-    frames.erase(std::remove_if(frames.begin(), frames.end(),
-                                [](const QByteArray &frame) { return quint8(frame.at(3)) == 0x40; }),
-                 frames.end());
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isHeartbeat), frames.end());
     return frames;
 }
 
@@ -219,7 +222,8 @@
 
 // Tries the ways of not confirming: two answers given through the dialog helper and four real key
 // presses. In the key rows the answer is not used, because the helper is taken out of the way; key
-// 0 means no key is pressed.
+// 0 means no key is pressed. What the window asks for is checked in each row; the wait for frames
+// that reach the device late is shared by all rows.
 void tst_MainWindowReset::resetNotConfirmedSendsNothing()
 {
     struct Refusal
@@ -240,8 +244,19 @@
     LoadedWindow w;
     QVERIFY(w.start());
     answerResets(w, 0);
+    // The window hands its frames to the link thread with these two signals. Listening to them
+    // shows a request made by mistake at once, without waiting for it to reach the simulator.
+    QList<QByteArray> requested;
+    QObject watch;
+    const auto note = [&requested](const QByteArray &frame) {
+        if (!isHeartbeat(frame))
+            requested.append(frame);
+    };
+    connect(&w.window(), &MainWindow::CommunicationWrite, &watch,
+            [note](const QByteArray &, const QByteArray &frame) { note(frame); });
+    connect(&w.window(), &MainWindow::CommunicationWriteIO, &watch, note);
+    const int sent = w.device().receivedFrames().size();
     for (const Refusal &refusal : refusals) {
-        const int sent = w.device().receivedFrames().size();
         w.dialogs().setMessageAnswer(refusal.answer);
         QObject keyboard;
         if (refusal.key != 0) {
@@ -256,12 +271,18 @@
         qApp->installEventFilter(&w.dialogs());
 
         QVERIFY2(!QApplication::activeModalWidget(), refusal.name);
-        // Gives a frame sent by mistake the time to reach the simulator before the list is
-        // checked.
-        QTest::qWait(300);
+        // Runs what the action has posted, so that it counts for this row and not for the next.
+        QApplication::processEvents();
+        QVERIFY2(requested.isEmpty(), refusal.name);
         QVERIFY2(framesSince(w.device(), sent).isEmpty(), refusal.name);
         QVERIFY2(w.isLoaded(), refusal.name);
     }
+    // Gives a frame sent by mistake in any row, also one sent after a delay, the time to reach the
+    // simulator before the list is checked.
+    QTest::qWait(300);
+    QCOMPARE(framesSince(w.device(), sent), QList<QByteArray>());
+    QCOMPARE(requested, QList<QByteArray>());
+    QVERIFY(w.isLoaded());
     // The one wait dialog is that of the initial load; a refusal opens no other.
     QCOMPARE(w.dialogs().opened("WaitDialog"), 1);
 }
